OpenDocument promises that the opener runs with its standard streams on /dev/null, but no test covers the opener's standard input. An opener that inherited the caller's stdin could take input meant for the caller, and the tests would still pass. Please have the tests check where stdin, stdout and stderr lead in the started opener, even when the caller's own streams lead elsewhere.

The header of OpenDocument states that the opener runs detached, in its own session, with its standard streams on /dev/null. That covers three descriptors. Output that leaks from the opener shows up on the caller's console, so a test can notice it there. An inherited stdin leaves no such trace. If the child kept the caller's descriptor 0, a document opener that reads input would compete with the caller for it, and nothing in the tests would say so.

The most direct check is to ask the opener itself. WriteOpener takes shell lines that the stand-in runs first, so I can have it write the targets of /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2 to a file. The alternative is to let the stand-in read a line from stdin and expect nothing, but a closed descriptor would also give nothing, and the contract says /dev/null. Reading the link tells the two apart, and a failure prints the path that the stream really leads to. The stand-in's PATH probably holds only the test's own directory, so I call /bin/readlink by its full path.

The check means something only if the caller's streams are not already on /dev/null, and a test runner may well start the program with stdin there. ConsoleCapture already puts stdout and stderr on a file. For stdin I add a small guard, StdinFrom, which opens a given file on descriptor 0 and puts the saved descriptor back in its destructor. The destructor matters because ASSERT_EQ leaves the test early, and later tests must still get the stdin that the process started with.

With typed.txt as the caller's stdin, a child that inherited descriptor 0 would report the path of typed.txt on the first line, followed by /dev/null twice. Today that fault goes unnoticed; the new test fails on it and shows the path. With the behaviour that the header promises, the file holds /dev/null three times and the test passes. If a descriptor were closed instead, its link would not exist, the list would have fewer than three entries, and the comparison would fail as well.

Two details need care. The redirection must belong to the readlink command alone: $$ names the shell, whose own descriptor 1 then stays as OpenDocument set it. Around a shell loop, the same redirection could move the shell's stdout and spoil the answer. The second detail is timing. The stand-in should record its run only after the extra lines have finished, so once WaitForRuns(1) returns a run, the streams file is complete. I stop the console capture before the expectations, so that their failure messages reach the real console. OpenDocument itself needs no change, because the test only pins down what its header already promises.

@@ -75,6 +75,25 @@
   std::string file_;
   int savedOut_ = -1;
   int savedErr_ = -1;
+};
+
+// This process's stdin read from `file` while it lives.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& file) : saved_(dup(STDIN_FILENO)) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+  ~StdinFrom() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;
 };
 
 class OpenDocumentTest : public ::testing::Test {
@@ -195,6 +214,25 @@
   }
 }
 
+TEST_F(OpenDocumentTest, TheOpenersStreamsLeadToDevNull) {
+  const std::string streams = root_ / "streams";
+  // Redirects readlink alone: $$ is the shell, whose streams stay as given.
+  WriteOpener(bin_, "/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > '" + streams + "'\n");
+  WriteFile(root_ / "Help.txt", "help");
+  WriteFile(root_ / "typed.txt", "typed for the caller\n");
+
+  // None of the caller's own streams is on /dev/null.
+  StdinFrom input(root_ / "typed.txt");
+  ConsoleCapture console(root_ / "console.txt");
+  const bool started = OpenDocument(root_ / "Help.txt");
+  const std::size_t recorded = WaitForRuns(1).size();
+  console.Stop();
+
+  EXPECT_TRUE(started);
+  ASSERT_EQ(recorded, 1u);
+  EXPECT_EQ(Lines(ReadFile(streams)), std::vector<std::string>(3, "/dev/null"));
+}
+
 TEST_F(OpenDocumentTest, TheCallerDoesNotWaitForTheOpener) {
   const std::string gate = root_ / "gate";
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
